Refreshing the duplicate finder's window does more work than the result needs. Each refresh collects the shown groups and the search scope even when only one of them is used, looks the level up twice, gathers the marked files when nothing is marked, and builds the arrow-key setup anew. Showing a line before setting its text can also cost a second layout. With a large report this is paid again on every mark or progress message. Make a refresh cheaper, while the window shows the same content and the keys behave as they do today.

refresh() reads the finder's state and sets the widgets from it, and it probably runs very often: the finder announces a change after each step of its own, and most likely when the store's status moves during a long command. The finder works out most of its values on each read and keeps no results, so every redundant call here is real work. With a report of thousands of groups, the reads that walk the groups are the ones that matter.

The start of refresh() fetches groups(), visibleReport() and activeScope() unconditionally. The groups are used only when there is a report, and the scope only for the text shown when there is none. So one of the two reads is wasted on every pass. I move each read into the branch that uses it, and the values stay the same because nothing between the old and the new position changes the finder.

When there is a report, the present code takes groups() and then asks for m_finder.current(), which probably builds the same list of groups again to find the selected one. The list is already at hand, so a small file-local helper looks for selectedGroup() in it and returns the match. If nothing is selected, or the selected id is not in the list, it asks m_finder.current() as before. I deliberately do not copy the finder's rule for that case, since the rule for a missing selection belongs to the finder and should not exist twice.

The level picker has a smaller but odd cost. For a listed level such as "exact", the present lines call level() and findData() twice to reach one index. For a level the picker does not list, they first set index 0 and then the default level's index. Suppose the default sits at index 2: every refresh then moves the picker from 2 to 0 and back to 2, with an index change signal and a repaint request each way. Working out the final index first gives one lookup for "exact", and for the unlisted level a single setCurrentIndex(2) that changes nothing once the picker is there.

The marked count calls chosen(), which returns a list of members, and only its size is used. Building it probably means walking the members of all shown groups. When marked() is empty no file can be chosen, so the count is 0 without asking. For a report of 2000 groups with no marks, the present code collects an empty list and passes 0 to markedCount(); the new code passes the same 0 straight away. With three marks it still calls chosen(), because a mark alone does not prove that its file is still in a shown group.

The order of showing and filling the labels also matters. In Qt, making a hidden child visible inside a visible parent activates the parent's layout at once. The present code calls setVisible() first for the folder button, the report line and the status line, and sets the text afterwards. When one of them appears, the window is laid out with the old text, and the new text then asks for another layout. Setting the text while the widget is still hidden leaves one layout with the right size. If the widget is already visible, the order makes no difference.

The keyboard configuration is built from nothing on every refresh. Its default keys are the four arrows, which are immediately replaced by a new set of Down and Up, and the move handler is wrapped again as well. Only enabled depends on the finder's state. I set the keys, the focus rule and the handler once in the constructor, right after the PhotoKeyboard is created, and refresh() copies the keyboard's configuration, sets enabled and passes it back. The copy shares the key set instead of allocating one.

The update() call itself has to stay in refresh(), because a new groupFocusToken() is what makes the key view take the focus. Skipping the call when enabled is unchanged would lose that request. The early call in the constructor passes the current token, so the first refresh sees the same token and asks for nothing more.

I considered going further and skipping the group list and the cards when nothing has changed, or gathering several changes into one deferred refresh. The first needs remembered state that this class does not have, and the list already measures its rows again only when its input changes. The second would make the widgets lag behind the finder, and code that reads a widget right after a click would get the old value. Reducing the work inside a synchronous refresh avoids both problems.

A test should pin down that the results are unchanged. It should check that a selected group is shown in the strip, that the finder's own choice is shown when nothing is selected, and that an unlisted level shows the default while the finder keeps its value. It should also check that the count is right with no marks and with some, and that keyboard()->configuration() holds Down and Up and is disabled while the folder picker is open. The text of the report and status lines should be right at the moment they appear.

@@ -28,6 +28,24 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The selected group out of `groups`, the finder's groups as just read, which spares the finder from
+// working them out again. Without a match the finder decides.
+std::optional<DuplicateGroup> currentGroup(const DuplicateFinder &finder, const QList<DuplicateGroup> &groups)
+{
+    if (const std::optional<QString> &selected = finder.selectedGroup()) {
+        const auto found = std::find_if(groups.cbegin(), groups.cend(), [&selected](const DuplicateGroup &group) {
+            return group.id == *selected;
+        });
+        if (found != groups.cend())
+            return *found;
+    }
+    return finder.current();
+}
+}
 
 // The initialisers depend on the order of the members in the class: `services` is moved into
 // m_services first, and the finder then takes `reveal` from there, not from the emptied parameter.
@@ -67,7 +85,16 @@
     addBody(*column);
     addMarkActions(*column);
 
+    // These parts of the configuration never change; refresh() only switches it on and off.
     m_keyboard = new PhotoKeyboard(this);
+    PhotoKeyboardConfiguration keys;
+    keys.keys = {Qt::Key_Down, Qt::Key_Up};
+    keys.onlyWhenFocused = true;
+    keys.move = [this](int key) {
+        // Down and Up are the only keys asked for above, so whatever is not Down is Up.
+        m_finder.moveGroup(key == Qt::Key_Down ? DuplicateFinder::downArrow : DuplicateFinder::upArrow);
+    };
+    m_keyboard->update(std::move(keys), m_finder.groupFocusToken());
 
     // Connected after the rows are built, since refresh() uses their widgets. The direct call
     // fills in the texts and states that were left empty above.
@@ -228,31 +255,33 @@
         return;
     m_refreshing = true;
     const bool occupied = m_finder.storeOccupied();
-    const QList<DuplicateGroup> groups = m_finder.groups();
     const std::optional<DuplicateReport> report = m_finder.visibleReport();
-    const std::optional<DuplicateSearchScope> activeScope = m_finder.activeScope();
 
     // findData() gives -1 for a level the picker does not list; the default level is shown then,
     // and the finder's own value is left as it is.
-    m_level->setCurrentIndex(std::max(0, m_level->findData(m_finder.level())));
-    if (m_level->findData(m_finder.level()) < 0)
-        m_level->setCurrentIndex(m_level->findData(DuplicateLevels::defaultLevel()));
+    int levelIndex = m_level->findData(m_finder.level());
+    if (levelIndex < 0)
+        levelIndex = m_level->findData(DuplicateLevels::defaultLevel());
+    m_level->setCurrentIndex(levelIndex);
     m_level->setEnabled(!occupied);
     m_search->setEnabled(m_finder.canSearch());
     m_busy->setVisible(m_store.busy());
     m_scopeRow->setEnabled(!occupied);
     const bool scoped = m_finder.scopedModeShown();
     m_scopeMode->setCurrentIndex(scoped ? 1 : 0);
+    // Here and below a text is set before its widget is shown: showing lays out the parent at once,
+    // and a text that came later would need a second layout.
+    m_folders->setText(DuplicateTexts::folderButtonTitle(m_finder.folderScope().folders.size()));
     m_folders->setVisible(scoped);
-    m_folders->setText(DuplicateTexts::folderButtonTitle(m_finder.folderScope().folders.size()));
-
-    m_reportLine->setVisible(report.has_value());
+
     std::optional<DuplicateGroup> current;
     if (report) {
+        const QList<DuplicateGroup> groups = m_finder.groups();
         m_reportLine->setText(DuplicateTexts::reportLine(*report, groups.size()));
+        m_reportLine->setVisible(true);
         m_body->setCurrentWidget(m_split);
         // `current` stays empty without a report, which also turns off the compare button below.
-        current = m_finder.current();
+        current = currentGroup(m_finder, groups);
         m_groupList->setGroups(groups, m_finder.marked(), current ? current->id : QString());
         if (current) {
             // The cards are rebuilt only when the group or its number of members changes. Other
@@ -268,7 +297,8 @@
             m_right->setCurrentWidget(m_noGroups);
         }
     } else {
-        m_emptyText->setText(DuplicateTexts::noReportText(activeScope));
+        m_reportLine->setVisible(false);
+        m_emptyText->setText(DuplicateTexts::noReportText(m_finder.activeScope()));
         m_body->setCurrentWidget(m_emptyText);
         // The list is hidden now, but emptying it keeps groups of an earlier report from lingering
         // there.
@@ -286,21 +316,17 @@
 
     m_compare->setEnabled(current.has_value());
     m_clearMarks->setEnabled(m_finder.canClearMarks());
-    m_markedCount->setText(DuplicateTexts::markedCount(m_finder.chosen().size()));
+    // Without marks no file is chosen, and the finder need not gather them.
+    const qsizetype chosenCount = m_finder.marked().isEmpty() ? 0 : m_finder.chosen().size();
+    m_markedCount->setText(DuplicateTexts::markedCount(chosenCount));
     m_trash->setEnabled(m_finder.canTrashNow());
+    m_status->setText(m_store.status());
     m_status->setVisible(occupied);
-    m_status->setText(m_store.status());
-
-    PhotoKeyboardConfiguration keys;
+
+    PhotoKeyboardConfiguration keys = m_keyboard->configuration();
     // The arrow keys move between groups only while no sheet and no folder picker is open.
     keys.enabled = !m_finder.comparison() && !m_finder.preview() && !m_finder.confirmTrash() &&
                    !m_finder.choosingFolders();
-    keys.keys = {Qt::Key_Down, Qt::Key_Up};
-    keys.onlyWhenFocused = true;
-    keys.move = [this](int key) {
-        // Down and Up are the only keys asked for above, so whatever is not Down is Up.
-        m_finder.moveGroup(key == Qt::Key_Down ? DuplicateFinder::downArrow : DuplicateFinder::upArrow);
-    };
     m_keyboard->update(std::move(keys), m_finder.groupFocusToken());
 
     // Still inside the guard, so changes made while the sheets are brought in line do not start a
